Tab and Shift+Tab lose their place in a dialog when the focus is on a control that is not a tab stop, such as the second radio button of a group. The focus jumps to the first or last usable stop of the dialog. It should move to the neighbouring usable stop in template order, and such a radio button should leave its whole group behind. A modal dialog whose first tab stop is disabled or hidden on opening should focus the first usable one instead. A refused Create on an open dialog must leave that dialog unchanged, because keyboard users depend on its order.

MoveFocus collects the usable tab stops into `stops`, looks for the focused control among them, and steps one place from there with wrap-around. When the focused control is not in the list, `at` keeps the value `stops.size()`, and the code takes the first stop, or the last one when going backwards. That fallback suits a dialog in which no control has the focus. It is wrong when a control does have the focus but is not a usable tab stop.

This situation is ordinary. By the usual convention, only the first radio button of a group carries TabStop, and the others are probably reached by a click or an arrow key. A focused control that has since been disabled or hidden has the same problem, because Usable filters it out of `stops` before the search. In both cases the control has a definite place among the others, and the present code has no way to express it.

Take a template with an edit, then radio buttons R1, R2 and R3, then OK and Cancel. All are tab stops except R2 and R3, and R1 starts the group. With the focus on R2, `stops` holds the edit, R1, OK and Cancel, so `at` is 4, which equals its size. Tab computes 0 and returns to the edit, while Shift+Tab computes 3 and lands on Cancel. The user expects OK and the edit respectively.

The missing information is the template order of the controls that are not stops. `tab_order_` holds only the ids of the stops, so it cannot say where R2 stands. The member is declared in the header with exactly that meaning, so putting other ids into it would make its description false. The template itself has the full order, and FindDialogTemplate with `template_id_` already gives it when the dialog is created. I therefore walk the template entries in MoveFocus.

I considered using the order of the window's children instead. That order also contains any window the program adds itself, and I would have to check what happens to it when a member control object takes over a dialog control. Ids in the template avoid both questions, since MoveFocus already resolves each stop through GetDlgItem.

A radio button that is not a stop needs one more rule. If Shift+Tab from R2 simply took the previous stop, it would land on R1, which is still inside the same group. I treat the group as one range of entries, so that leaving R2 means leaving R1 to R3 together. The range covers neighbouring radio buttons only and ends where an entry carries the Group style. A template that forgets a Group mark on the control after the radio buttons therefore does not pull that control in.

A radio button that is itself a tab stop keeps a range of one entry. Some templates may mark several buttons of a group as stops, and today Tab visits each of them in turn. That should stay as it is. I also leave alone which button receives the focus when Tab enters a group, because the header says that Tab moves through the tab stops, and a checked button without TabStop is not one.

In the example the entries are numbered 0 to 5, and the range for R2 runs from 1 up to, but not including, 4. Going forward, the first entry examined is 4, which is OK. Going backwards it is (1 + 6 - 1) % 6, which is 0, the edit. For a simpler case, take an edit, a list box without TabStop, a button and OK, with the focus on the list box at entry 1. Tab goes to the edit today and to the button at entry 2 afterwards.

The walk visits each entry at most once and, if no stop outside the range it started from is usable, ends inside that range. If the focused control is the only usable stop, it receives the focus again, as it does now. If no stop is usable, the loop runs out and the focus does not move. With no focused control, or with one whose id the template does not contain, the range is the whole template. Going forward then begins at entry 0 and going backwards at the last entry, which reproduces the present fallback where it is right. IDC_STATIC is treated as unknown as well, since many entries can share it.

The lookup could in principle return null, in which case MoveFocus does nothing. The templates register their lookup once at start-up, and an open dialog was created through it, so I do not expect that in the running program. It does make `template_id_` matter for the whole life of the window, and Create is careless with it. It stores the new id and parent and clears `modal_` before CreateFromTemplate refuses because the window exists.

A refused Create on an open dialog would therefore leave Tab following the wrong template. It also clears `modal_` on a running modal dialog, although nothing about that dialog has changed. Checking IsWindow before the assignments cures both. The caller still gets FALSE in that case, and a dialog that is not open takes its new id and parent as before.

The opening focus has a related defect. `initial_focus_` is the front of `tab_order_` whatever OnInitDialog did to that control, and DoModal passes it straight to GotoDlgCtrl. If OnInitDialog disables the first edit, the dialog probably opens without a useful focus, and the next Tab starts from nowhere. DoModal should take the first stop for which Usable holds. If there is none, it should not set the focus at all.

I make that choice in DoModal after ShowWindow, not in CreateFromTemplate. At that point the controls are in the state the user sees, including any change made while the dialog was being shown. It also avoids asking whether a control counts as shown before its dialog has been. `initial_focus_` still records that OnInitDialog returned TRUE and that there is a stop at all, so a FALSE return keeps its meaning. The comment beside it has to mention the usable stop.

Usable is now needed by DoModal, so it moves up beside the new helpers, and std::find_if brings in the algorithm header. The condition for a tab stop, TabStop set and an id other than IDC_STATIC, would otherwise stand in two places. I give it one small helper used both when `tab_order_` is filled and in the walk, so that the two cannot drift apart.

Tests should pin Tab and Shift+Tab from the second radio button, from a control without TabStop that is not a radio button, and from a real stop, including the wrap at both ends. A group next to another group should show that the Group style ends the range. A modal dialog whose OnInitDialog disables the first stop should open with the focus on the second. Finally, calling Create with another id on an open dialog should return FALSE and leave `template_id()` and `is_modal()` as they were.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "platform/gui/controls.h"
@@ -38,6 +39,45 @@
   return r;
 }
 
+namespace {
+
+// A control the keyboard can go to.
+bool Usable(CWnd* w) { return w && w->IsWindowEnabled() && ctl::IsShown(w); }
+
+// Whether Tab stops at the control of that template entry.
+bool IsTabStop(const ControlTemplate& entry) {
+  return (entry.style & ControlStyle::TabStop) && entry.id != IDC_STATIC;
+}
+
+// Neighbouring entries of a template: first inclusive, last exclusive.
+struct EntryRange {
+  size_t first, last;
+};
+
+// The entries Tab leaves behind when the control with that id has the focus.
+// A tab stop stands for itself, and so does any other control except a radio
+// button: one that is no tab stop stands for its whole group, so that Tab does
+// not go to the group's own stop. The whole template for an id it does not hold.
+EntryRange TabUnit(const DialogTemplate& t, int id) {
+  const std::vector<ControlTemplate>& controls = t.controls;
+  size_t at = 0;
+  while (at < controls.size() && controls[at].id != id) ++at;
+  if (id == IDC_STATIC || at == controls.size()) return {0, controls.size()};
+  EntryRange unit{at, at + 1};
+  if (controls[at].kind != ControlKind::RadioButton || IsTabStop(controls[at])) return unit;
+  while (unit.first > 0 && !(controls[unit.first].style & ControlStyle::Group) &&
+         controls[unit.first - 1].kind == ControlKind::RadioButton) {
+    --unit.first;
+  }
+  while (unit.last < controls.size() && !(controls[unit.last].style & ControlStyle::Group) &&
+         controls[unit.last].kind == ControlKind::RadioButton) {
+    ++unit.last;
+  }
+  return unit;
+}
+
+}  // namespace
+
 CDialog::CDialog(UINT template_id, CWnd* parent) : template_id_(template_id), parent_(parent) {}
 
 CDialog::~CDialog() {
@@ -47,6 +87,8 @@
 }
 
 BOOL CDialog::Create(UINT template_id, CWnd* parent) {
+  // An open dialog stays what it is: Tab finds its way by the template's id.
+  if (IsWindow()) return FALSE;
   template_id_ = template_id;
   parent_ = parent;
   modal_ = false;
@@ -110,14 +152,15 @@
     if (entry.kind == ControlKind::UpDown && (entry.style & ControlStyle::AutoBuddy) && previous) {
       static_cast<CSpinButtonCtrl*>(control.get())->SetBuddy(previous);
     }
-    if ((entry.style & ControlStyle::TabStop) && entry.id != IDC_STATIC) tab_order_.push_back(entry.id);
+    if (IsTabStop(entry)) tab_order_.push_back(entry.id);
     if (entry.kind == ControlKind::PushButton && (entry.style & ControlStyle::DefaultButton)) def_id_ = entry.id;
     previous = control.get();
     controls_.push_back(std::move(control));
   }
   modal_ = modal;
   ended_ = false;
-  // TRUE from OnInitDialog: the first tab stop takes the focus when the dialog is shown.
+  // TRUE from OnInitDialog: the first tab stop takes the focus when the dialog is
+  // shown, or the first usable one after it when that one is disabled or hidden.
   initial_focus_ = (OnInitDialog() && !tab_order_.empty()) ? tab_order_.front() : 0;
   return TRUE;
 }
@@ -139,7 +182,12 @@
   if (!ended_ && outer) {
     outer->setWindowModality(Qt::ApplicationModal);
     ShowWindow(SW_SHOW);
-    if (CWnd* first = initial_focus_ ? GetDlgItem(initial_focus_) : nullptr) GotoDlgCtrl(first);
+    if (initial_focus_) {
+      // Chosen only now: the handlers so far may have disabled or hidden controls.
+      const auto first = std::find_if(tab_order_.begin(), tab_order_.end(),
+                                      [this](int id) { return Usable(GetDlgItem(id)); });
+      if (first != tab_order_.end()) GotoDlgCtrl(GetDlgItem(*first));
+    }
     QEventLoop loop;
     // A dialog whose window a handler destroyed has ended too.
     QObject::connect(outer, &QObject::destroyed, &loop, &QEventLoop::quit);
@@ -259,8 +307,6 @@
   return nullptr;
 }
 
-static bool Usable(CWnd* w) { return w && w->IsWindowEnabled() && ctl::IsShown(w); }
-
 bool CDialog::HandleDialogKey(const MSG& msg) {
   const bool control_held = GetKeyState(VK_CONTROL) < 0;
   const bool alt_held = GetKeyState(VK_MENU) < 0;
@@ -298,25 +344,25 @@
   }
 }
 
+// Goes once round the template's controls, starting beside the focus, and takes
+// the first usable tab stop. The control with the focus need not be a tab stop
+// itself. When the focus has no place in the template, the way starts at the
+// first control, or at the last one going backwards.
 void CDialog::MoveFocus(bool backwards) {
-  std::vector<CWnd*> stops;
-  for (int id : tab_order_) {
-    CWnd* w = GetDlgItem(id);
-    if (Usable(w)) stops.push_back(w);
-  }
-  if (stops.empty()) return;
-  CWnd* focus = FocusedControl();
-  size_t at = stops.size();
-  for (size_t i = 0; i < stops.size(); ++i) {
-    if (stops[i] == focus) at = i;
-  }
-  size_t next;
-  if (at == stops.size()) {
-    next = backwards ? stops.size() - 1 : 0;
-  } else {
-    next = backwards ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size();
-  }
-  GotoDlgCtrl(stops[next]);
+  const DialogTemplate* t = FindDialogTemplate(template_id_);
+  if (!t) return;
+  const size_t count = t->controls.size();
+  const CWnd* focus = FocusedControl();
+  const EntryRange from = focus ? TabUnit(*t, focus->GetDlgCtrlID()) : EntryRange{0, count};
+  for (size_t step = 0; step < count; ++step) {
+    const size_t at = (backwards ? from.first + count - 1 - step : from.last + step) % count;
+    const ControlTemplate& entry = t->controls[at];
+    if (!IsTabStop(entry)) continue;
+    CWnd* stop = GetDlgItem(entry.id);
+    if (!Usable(stop)) continue;
+    GotoDlgCtrl(stop);
+    return;
+  }
 }
 
 void CDialog::SetDlgItemText(int id, const char* text) {
